When another workplace deletes a to-do while a groupware exchange is running, the to-do exchange does not notice. Loading a task into the deleted to-do is treated as a success although no record is left to hold it. Sending the deleted to-do hands out a row without values, which can blank the task in the groupware. Please treat both cases as failures of that one to-do, leave the task's values untouched, and tell the user that the to-do no longer exists. The error messages should still give its due date and subject where these are known.

The weak point is what this code does when a to-do disappears between the preparation of a run and the moment the run reaches it. `ReadToDoRow` selects by `MANDAT` and `AUFNUM`, and when no row matches it returns an empty `QVariantMap`. The comment above it says so openly: `value()` then gives invalid values. Nothing in the return type separates a to-do that is gone from one whose columns are merely empty.

`Fill` is where this does harm. It passes the result straight to `ToDoToTask` together with the task to be written. With an empty map every column reads as an invalid `QVariant`, so the subject, notes and due date probably come out blank. The run's contract says that `Fill` writes the record into the item and that saving comes afterwards, so a good task in the groupware can be overwritten with nothing.

Loading has the matching gap. For an existing to-do, `Write` calls `WriteTableRow` with the insert flag false, then flushes, records the stamp in `state->Local` and returns true. An SQL update that matches no row is not an error, and `WriteTableRow` returns nothing that could reveal it. Unless that function checks the count itself, which I doubt from its description, the task counts as loaded although no record holds it.

Take to-do 42, "Angebot prüfen", due on 14 May 2024, deleted elsewhere during the run. Today, `ReadToDoRow(42)` gives an empty map and `Fill` carries on with it. With the new behaviour, `ReadToDoRow(42)` gives no value, and `Fill` throws before `ToDoToTask` is reached, so the task still holds "Angebot prüfen" and its date. If the row exists, the same columns reach `ToDoToTask` with the same last argument as before.

I want absence to be part of the type, so `ReadToDoRow` returns `std::optional<QVariantMap>`. Testing the map with `isEmpty()` in each place would also work, because a row that is found always fills every column of `ToDoColumns()`. However, that relies on each reader remembering a convention, and the present `Fill` shows how easily it is forgotten. With the optional, both readers have to decide what a missing row means for them.

For `Fill` I considered returning quietly and leaving the task alone. That protects an existing task, but a new item would still be saved as an empty one, and the run would believe that the record had been sent. An exception covers both. `EPimError` is the right type because `Fill` can already raise its subclass `EPimWrongKind` through `ioItem.Task()`, and the store's interface declares it as the type of every error. Its text is read back as UTF-8, which is what `toStdString()` supplies.

That choice depends on the run catching `EPimError` around `Fill` as well as around the save. It probably does, given that wrong-kind items are meant to be counted as access errors, but this still has to be checked in every place where the run calls `Fill`, including any comparison of an item with its record. Even in the worst case, a run that stops is preferable to a task that is silently emptied.

For loading, the check belongs after the update and before the flush. A check made beforehand leaves a gap in which the other workplace can still delete the row. Once the update has touched the row, this transaction holds it, so a row found afterwards cannot vanish before the commit. If the other workplace has deleted the row but not yet committed, the update meets a lock conflict and ends in the existing `EIBError` path.

The check is one small select on the same key, `ToDoExists`, made only when an existing to-do is updated. Running the update here and asking for its affected rows would save that select, but it would duplicate what `WriteTableRow` does for this table. A new to-do needs no check, because its insert either succeeds or throws. The two reads share their key parameters through `ToDoKey`, so they cannot end up asking for different rows.

Both kinds of load failure should end in the same way, so the undo, the message and the `false` move into `LoadFailed`, which takes the cause as text. For a database error the cause is still `e.UserMessage()`, and the message is put together as before. For a missing row it is the new sentence from `ToDoGoneText`. I call `LoadFailed` for the missing row after the `try` block, so that an error raised by `Undo` is not caught there and answered with a second undo.

`SaveFailedText` needs attention too, because it reads the row again to name the to-do. For a deleted row it gets an empty map today, so the message has neither date nor subject. `Fill` therefore keeps a label per to-do in `m_Labels`: taken from the row when there is one, otherwise from the task it was about to overwrite. For to-do 42 the message then gives 14 May 2024 and "Angebot prüfen". A to-do that was never sent and is gone before its first `Fill` has only an empty new task behind it, so its label stays empty. The exception still carries the cause.

I deliberately leave `state->Local` alone when the row is missing. Removing the entry looks tidy, but the run may be iterating over that hash, and the contract of `Load` says that a failure changes nothing. The next preparation reads the user's records afresh and probably meets the pair as that of a deleted record, which the exchange already knows how to handle.

The new sentence goes through `TranslateText` like the other texts here. Until the translation table has an entry for it, users of another language see it in German, which is how the lookup treats any unknown text. The existing headings for a failed load and a failed save keep their wording, so their translations still apply.

A test should delete a to-do's row after the run has opened its state and then drive both directions. From the groupware, it should expect a message with the new sentence, no `T_TD00001` row for that number, and no count as modified. To the groupware, it should expect the task to keep its subject and due date, and the failure text to contain them. An ordinary update and an ordinary new to-do belong beside these, to show that a row that is present is still written and committed.

@@ -3,7 +3,8 @@
  * it to RunGroupwareExchange, which works through the overrides: Load and LoadNew store a task in
  * T_TD00001 through Write, and Fill turns a stored row into a task. One to-do is one row, so there
  * are no dependent rows to keep in step. The pairs and the local state belong to UN_Exchange_Form,
- * which must exist before a run.
+ * which must exist before a run. Another workplace can delete a to-do while a run is under way; Load
+ * and Fill then fail for this to-do instead of updating no row or handing out empty values.
  */
 #include "sync/exchange/EX_OutlookToDo.h"
 
@@ -20,6 +21,10 @@
 #include "sync/exchange/UN_Exchange.h"
 #include "sync/pim/PimStore.h"
 
+#include <QHash>
+
+#include <optional>
+
 using namespace Exchange;
 using namespace Pim;
 
@@ -27,20 +32,58 @@
 
 namespace {
 
+// What names a to-do in a message: its due date and its subject.
+struct TToDoLabel {
+    QDateTime Due;
+    QString Subject;
+};
+
+TToDoLabel RowLabel(const QVariantMap& row)
+{
+    return {row.value(QStringLiteral("ERLDAT")).toDateTime(), row.value(QStringLiteral("AUFTXT")).toString()};
+}
+
+TToDoLabel TaskLabel(const TPimTask& task)
+{
+    return {QDateTime(task.DueDate, QTime(0, 0)), task.Subject};
+}
+
+// The cause given to the user when a to-do was deleted during the run.
+QString ToDoGoneText()
+{
+    return TranslateText(QStringLiteral("Die Aufgabe ist in der Datenbank nicht mehr vorhanden."));
+}
+
+// The parameters of the selects that read one to-do.
+QVariantMap ToDoKey(int aufnum)
+{
+    return {{QStringLiteral("MANDAT"), CurrentMANDAT}, {QStringLiteral("AUFNUM"), aufnum}};
+}
+
 // One column list serves both the select and the keys of the result, so names and values cannot
-// drift apart. Without a matching row the map is empty, and value() gives invalid values.
-QVariantMap ReadToDoRow(int aufnum)
+// drift apart. Without a matching row there is no map at all: the to-do is gone, which is not the
+// same as a to-do with empty columns.
+std::optional<QVariantMap> ReadToDoRow(int aufnum)
 {
     const QStringList& columns = ToDoColumns();
     const QList<QVariantList> rows = IBSQL::SelectRows(
         MainConnector.Transaction,
         QStringLiteral("select %1 from T_TD00001 where MANDAT = :MANDAT and AUFNUM = :AUFNUM").arg(columns.join(u',')),
-        {{QStringLiteral("MANDAT"), CurrentMANDAT}, {QStringLiteral("AUFNUM"), aufnum}});
+        ToDoKey(aufnum));
+    if (rows.isEmpty())
+        return std::nullopt;
     QVariantMap values;
-    if (!rows.isEmpty())
-        for (int i = 0; i < columns.size(); ++i)
-            values.insert(columns.at(i), rows.first().value(i));
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns.at(i), rows.first().value(i));
     return values;
+}
+
+bool ToDoExists(int aufnum)
+{
+    return IBSQL::SelectValue(MainConnector.Transaction,
+                              QStringLiteral("select AUFNUM from T_TD00001 where MANDAT = :MANDAT and AUFNUM = :AUFNUM"),
+                              ToDoKey(aufnum))
+        .isValid();
 }
 
 // Tells the general run what is special about tasks. PassOver and KeepHere are not overridden, so
@@ -92,24 +135,49 @@
     }
 
     // The last argument is true for an item without an EntryID and false for one that already has
-    // it, so the mapping can treat the two differently.
+    // it, so the mapping can treat the two differently. A to-do that is gone has no values to give:
+    // the task stays as it is, and the error keeps it from being saved as an empty one.
     void Fill(TPimItem& ioItem, int iLocal) override
     {
-        ToDoToTask(ReadToDoRow(iLocal), ioItem.Task(), ioItem.Sensitivity, ioItem.EntryID.isEmpty());
+        const std::optional<QVariantMap> r = ReadToDoRow(iLocal);
+        if (!r) {
+            // Unless the row was read before, only the task can still name the to-do.
+            if (!m_Labels.contains(iLocal))
+                m_Labels.insert(iLocal, TaskLabel(ioItem.Task()));
+            throw EPimError(ToDoGoneText().toStdString());
+        }
+        m_Labels.insert(iLocal, RowLabel(*r));
+        ToDoToTask(*r, ioItem.Task(), ioItem.Sensitivity, ioItem.EntryID.isEmpty());
     }
 
     QString SaveFailedText(int iLocal) const override
     {
-        const QVariantMap r = ReadToDoRow(iLocal);
-        return ItemErrorText(TranslateText(QStringLiteral("Fehler beim Speichern in Groupware.")),
-                             r.value(QStringLiteral("ERLDAT")).toDateTime(), r.value(QStringLiteral("AUFTXT")).toString());
+        // A deleted to-do is named as Fill last knew it.
+        const std::optional<QVariantMap> r = ReadToDoRow(iLocal);
+        const TToDoLabel label = r ? RowLabel(*r) : m_Labels.value(iLocal);
+        return ItemErrorText(TranslateText(QStringLiteral("Fehler beim Speichern in Groupware.")), label.Due, label.Subject);
     }
 
     int Review() override { return UN_Exchange_Form->DeleteToDo(TranslateText(QStringLiteral("in der Groupware"))); }
 
 private:
-    // The task into the to-do iLocal (-1: a new one with its pair, committed
-    // together with it). A failure changes nothing and says why.
+    // The to-dos Fill was asked for in this run, by their numbers, for the message of a failed save.
+    QHash<int, TToDoLabel> m_Labels;
+
+    // Ends a load that failed. The writes are taken back before the message appears, so nothing
+    // stays open while the user reads it. The false tells the caller that the task was not loaded.
+    static bool LoadFailed(const TPimTask& task, const QString& cause)
+    {
+        UN_Exchange_Form->Undo();
+        const TToDoLabel label = TaskLabel(task);
+        ShowMessage(ItemErrorText(TranslateText(QStringLiteral("Fehler beim Laden aus Groupware.")), label.Due, label.Subject)
+                    + QStringLiteral("\n\n") + cause);
+        return false;
+    }
+
+    // The task into the to-do local (-1: a new one with its pair, committed
+    // together with it). A failure changes nothing and says why; a to-do
+    // deleted since the run began is a failure too.
     bool Write(const TPimItem& item, int local, const TSyncRow& pair, const QDateTime& stamp)
     {
         TUN_Exchange_Form* state = UN_Exchange_Form;
@@ -120,6 +188,7 @@
         // here is outside the try and goes to the caller.
         state->Flush();
         int number = local;
+        bool gone = false;
         try {
             // Values the task does not supply are set for a new to-do only; an update leaves these
             // columns out of v, so the user's own entries stay. The reminder from the settings is
@@ -139,20 +208,21 @@
             // so both must be in v by now.
             WriteTableRow(QStringLiteral("T_TD00001"), v, {QStringLiteral("MANDAT"), QStringLiteral("AUFNUM")}, local < 0);
             // A new to-do is completed by storing its pair; an existing one already has its pair
-            // and needs just the flush.
+            // and needs just the flush. An update that meets no row is no error to the database,
+            // so the row is looked for. This comes after the update: a row found now is held by
+            // this transaction and cannot be deleted before the commit.
             if (local < 0)
                 state->InsertRow(number, pair);
+            else if (ToDoExists(number))
+                state->Flush();
             else
-                state->Flush();
+                gone = true;
         } catch (const EIBError& e) {
-            // Taken back before the message appears, so nothing stays open while the user reads
-            // it. The false tells the caller that the task was not loaded.
-            state->Undo();
-            ShowMessage(ItemErrorText(TranslateText(QStringLiteral("Fehler beim Laden aus Groupware.")),
-                                      QDateTime(item.Task().DueDate, QTime(0, 0)), item.Task().Subject)
-                        + QStringLiteral("\n\n") + e.UserMessage());
-            return false;
+            return LoadFailed(item.Task(), e.UserMessage());
         }
+        // Outside the try, so that an error of the Undo is not answered with a second one.
+        if (gone)
+            return LoadFailed(item.Task(), ToDoGoneText());
         // Done only after success, so a failed write leaves the entry in Local as it was. The
         // stamp is kept in UTC.
         state->Local.insert(number, {stamp.toUTC(), v.value(QStringLiteral("PRIVAT")).toString(), -1});
